The build checks the numbers of the string and message tables, but not the texts beside them. A row can hold an empty text, a character outside plain ASCII, or a text that a TEXT_BUFFER load cuts short. A string can repeat another row's text, and a message can carry the wrong VPQ tag. "or" can also outgrow the smaller OR_BUFFER. Each slip compiles today and only shows in a response file or message.

Make each of these mistakes stop the build with an error that says what is wrong. Texts, numbers and loading results must stay as they are.

The compile-time checks at present look only at the numbers. For STRINGS they assert that the ids run from IDS_TITLE and that the last one is 428, and for MESSAGES that they run from MSG_BAD_DIRECTORY and end at MSG_CONFIRM_OVERWRITE. That catches a row that is added, dropped or moved. It says nothing about the text in the row, which is the part that users and response files actually receive.

Some rules about the texts already exist, but only as prose or habit. The comment above STRINGS says that all of the strings are plain ASCII, and nothing enforces it. The message texts carry tags that count up from VPQ0001E in step with the ids, and nothing ties the two together. A load truncates a text that is too long for its buffer, so an overlong row produces a shortened text and no error at all.

The callers make the length rule concrete. Most of them load with TEXT_BUFFER, which is 100 bytes, and the commands that need the word "or" load it with OR_BUFFER, which is 16. A load copies at most the buffer size less one, so the longest text that survives a TEXT_BUFFER load has 99 characters. These limits are constants in the header that this file already includes, so the table can be checked against the same values that the callers use.

Take a new message row for 515 that is copied from 514, where the wording is changed but the tag stays VPQ0003E. Under the present lines the ids still run from 512 to 515, both assertions hold, and the program shows two different messages under one tag. With the new check, the row at index 3 must have the number 4. The digits 0003 give 3, tagsCountRows returns false and the build stops.

Take also a string of 120 characters in some row of STRINGS. Today it compiles, and a TEXT_BUFFER load returns its first 99 characters. With textsFit the comparison is 120 < 100, which is false, so the build stops. The boundary matters here: 99 characters pass and 100 fail, because the terminating NUL needs the last byte. That is why the comparison is strict.

I make textsFit refuse an empty text as well. An unknown number already yields the empty text, so a row with an empty text would look to a caller exactly like a missing row. For the ASCII rule I accept the characters from the space to '~', which also shuts out control characters such as a stray newline. The test works whether char is signed or not. A byte of 0x82 is either negative and so below the space, or 130 and so above '~', which is 126.

For STRINGS I also want the texts to differ from one another. The likely slip is a row that is copied and given the next number while its text stays the same, and the id check accepts that. The "++" names probably serve to tell products and components apart in a response file, so two equal ones would be a real fault. MESSAGES needs no such check, because tags that count the rows already make its texts different.

The tag check needs some care with short or malformed texts. It first requires more characters than the tag takes up, which is ten with the colon and the space, so taking the pieces out of the text is always in range. It then requires the VPQ prefix and the "E: " that follows the digits, and it rejects anything but digits in between. I compare the number with the index plus one rather than with the id less 511. The id check already ties the index to the id, and a bare 511 would need an explanation of its own.

The alternative would be to check the texts at run time, either in the load or in a unit test. A check in the load would have to decide what to do with a bad row in front of a user, and it would repeat the work on every call for data that never changes. A unit test would work, but the tables are already constexpr and already guarded by static_assert. It is more consistent to keep the rules for a row next to the rows, where whoever adds one meets the error at once.

The word "or" needs its own assertion, since its buffer is smaller than the one the whole table is checked against. Rather than refer to its row by position, I make find constexpr and look up IDS_OR with it, which is the same search that a load uses. std::find_if is constexpr in C++20, and the file already relies on that version through std::span. If the number were missing, find would give nullptr, and building a string_view from that is not a constant expression, so the build would stop in that case too.

Nothing changes for callers at run time. No text and no number is altered, find returns what it returned before, and the new functions are used only inside assertions. All current rows satisfy the rules: the longest message, at 512, has 79 characters, and "or" has 2. Unlike the existing assertions, the new ones carry a message, because a bare false from a function over a whole table would leave the author guessing which rule was broken. The comments need to follow, so the opening one describes the new checks and the two above the tables state the rules for their rows.

A failing static_assert cannot be exercised by an ordinary test, so I would confirm each rule by breaking one row at a time locally and watching the build stop. What a test can usefully pin down is the promise the checks make. For every row of stringTable() and messageTable(), loadText with TEXT_BUFFER returns the row's text unshortened, and IDS_OR with OR_BUFFER still gives "or".

@@ -2,6 +2,8 @@
  * Keeps the program's strings and messages in two tables ordered by number and copies a text out
  * into a caller's buffer, truncating it and ending it with NUL. Compile-time checks bind each
  * table to its first and last number, so a row added, removed or out of order stops the build.
+ * They cover the texts as well: a text that is empty, is not plain ASCII or would be cut by a
+ * TEXT_BUFFER load stops the build, and so does a repeated string or a misnumbered message tag.
  * Lookups are linear and yield an empty text for an unknown number.
  */
 #include "resources/text_resources.h"
@@ -9,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kx7 {
 namespace {
 
 // clang-format off
-// The strings are stored in code page 437; all of them are plain ASCII.
+// The strings are stored in code page 437; all of them are plain ASCII, and no two are the same.
+// The checks below the tables enforce both.
 //  id   text
 constexpr std::array<TextResource, 29> STRINGS{{
     {400, "ORV KX7 Create Installation Response File"},
@@ -48,6 +52,8 @@
     {428, "++CodeSetDComp++"},
 }};
 
+// Each message opens with a tag whose four digits count the rows from 0001. The checks below
+// enforce this, so a new message takes the next tag as well as the next number.
 //  id   text
 constexpr std::array<TextResource, 4> MESSAGES{{
     {512, "VPQ0001E: Invalid File directory entry. Enter a fully qualified OS/2 path name."},
@@ -56,6 +62,61 @@
     {515, "VPQ0004E: Do you want to overwrite the file?"},
 }};
 // clang-format on
+
+// Every text must fit bufferSize bytes together with its NUL, so that a load into such a buffer
+// never cuts it. An empty text fails too: a caller could not tell it from an unknown number.
+constexpr bool textsFit(std::span<const TextResource> table, std::size_t bufferSize) {
+    return std::all_of(table.begin(), table.end(), [bufferSize](const TextResource& row) {
+        const std::string_view text = row.text;
+        return !text.empty() && text.size() < bufferSize;
+    });
+}
+
+// Plain ASCII means the printable characters here, from the space to '~'.
+constexpr bool textsArePlainAscii(std::span<const TextResource> table) {
+    return std::all_of(table.begin(), table.end(), [](const TextResource& row) {
+        const std::string_view text = row.text;
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// Catches a row that was copied and renumbered but kept the old text.
+constexpr bool textsDiffer(std::span<const TextResource> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].text) == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each text must open with "VPQ", the row's index plus one in four digits, and "E: "; the row at
+// index 1 must start with "VPQ0002E: ". Some wording must follow the tag.
+constexpr bool tagsCountRows(std::span<const TextResource> table) {
+    constexpr std::string_view PREFIX = "VPQ";
+    constexpr std::string_view SUFFIX = "E: ";
+    constexpr std::size_t DIGITS = 4;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].text;
+        if (text.size() <= PREFIX.size() + DIGITS + SUFFIX.size() || !text.starts_with(PREFIX) ||
+            text.substr(PREFIX.size() + DIGITS, SUFFIX.size()) != SUFFIX) {
+            return false;
+        }
+        std::size_t number = 0;
+        for (char c : text.substr(PREFIX.size(), DIGITS)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool idsRunFrom(std::span<const TextResource> table, ResourceId first) {
     // Each row's number must equal first plus its index; for STRINGS, row 2 must be 402. An empty
@@ -71,13 +132,22 @@
 static_assert(idsRunFrom(STRINGS, IDS_TITLE) && STRINGS.back().id == 428);
 static_assert(idsRunFrom(MESSAGES, MSG_BAD_DIRECTORY) &&
               MESSAGES.back().id == MSG_CONFIRM_OVERWRITE);
+static_assert(textsFit(STRINGS, TEXT_BUFFER), "a string is empty or too long for TEXT_BUFFER");
+static_assert(textsFit(MESSAGES, TEXT_BUFFER), "a message is empty or too long for TEXT_BUFFER");
+static_assert(textsArePlainAscii(STRINGS), "a string is not plain ASCII");
+static_assert(textsArePlainAscii(MESSAGES), "a message is not plain ASCII");
+static_assert(textsDiffer(STRINGS), "two strings have the same text");
+static_assert(tagsCountRows(MESSAGES), "a message tag does not match its row");
 
 // Linear search; nullptr when no row has the number.
-const char* find(std::span<const TextResource> table, ResourceId id) {
+constexpr const char* find(std::span<const TextResource> table, ResourceId id) {
     auto row = std::find_if(table.begin(), table.end(),
                             [id](const TextResource& r) { return r.id == id; });
     return row == table.end() ? nullptr : row->text;
 }
+// IDS_OR is loaded into a buffer of its own, smaller than TEXT_BUFFER.
+static_assert(std::string_view(find(STRINGS, IDS_OR)).size() < OR_BUFFER,
+              "the IDS_OR string is too long for OR_BUFFER");
 
 }  // namespace
 
@@ -95,6 +165,7 @@
         return 0;
     }
     const char* text = find(table, id);
+    // The checks above keep the texts of both tables whole in a buffer of TEXT_BUFFER bytes.
     // At most size - 1 bytes are copied: "or" into a 2-byte buffer gives length 1 and "o\0". An
     // unknown number writes just "\0" and returns 0.
     std::size_t length = text ? std::min(std::strlen(text), buffer.size() - 1) : 0;
